The plain billboard test says little about which part of a texture a sprite shows. It enables one sprite, gives it the coordinates 0, 0 and 1, 1, and checks vertices 1 and 3. A mix-up of horizontal and vertical coordinates, or a wrong value at the other two corners, would pass.

Please check all four corners with coordinates that tell the values apart. Please also cover a pre-lit billboard with two enabled sprites among disabled ones: each must keep its own position, texture area and colour, including after the first is disabled. Sprites cut from a shared texture depend on this.

The plain test fills record 1 with UA 0, VA 0, UB 1 and VB 1, and then compares u and v on vertices 1 and 3. Those two checks establish that vertex 1 gets 0 and 1, and that vertex 3 gets 1 and 0. They do not establish which field each number came from, because UA equals VA and UB equals VB. Vertices 0 and 2 have no texture check at this point at all.

A concrete mistake shows the weakness. Suppose vertex 1 took its u from VA instead of UA. With the present record both fields are 0, so the check on u still passes. If the record holds 0.25, 0.5, 0.75 and 1 instead, the right u for vertex 1 is 0.25 and the mistaken one is 0.5, so the same comparison fails. Four different values are enough to expose any exchange between the fields, which makes the choice of data as important as the number of corners checked.

The expected layout follows from the header and the present checks together. The header says that UA and VA belong to the first corner, and that UB and VB belong to the opposite corner. The present checks put UA with VB on vertex 1 and UB with VA on vertex 3. So the order is UA VA, UA VB, UB VB, UB VA for vertices 0 to 3. With the new record, vertex 0 has to read 0.25 and 0.5, and vertex 2 has to read 0.75 and 1.

I want that layout written down once, because both kinds of billboard need it. TZevVertex and TZevLVertex are separate structs, but both have u and v, and the two record structs share the names UA, VA, UB and VB. A small template over the vertex and the record therefore serves both, and it reads the expected values from the record itself. Calling ZevBillBoardCorners directly would be an alternative, but it would only test the arithmetic. It would miss a Render that passes the wrong record or writes to the wrong vertices.

The second need is more than one enabled sprite. In the plain test record 0 keeps its disabled default, so a single sprite lands at the front and nothing shows whether a second one would receive its own data. I use the pre-lit kind for this case, since its records also carry a colour, and that gives another way to recognise each sprite. Four records with 1 and 3 enabled leave a gap before each drawn sprite, so vertex positions cannot be right merely because they match the record index.

The numbers stay simple if the camera and the mesh frame are both null and the sprites have Size 1. Record 1 at X -3 should then put vertex 0 at x -2, and record 3 at X 4 should put vertex 4 at x 5. The geometry should hold 8 vertices and 4 faces, with every index in use inside the vertices in use. Red at full alpha packs to 0xFFFF0000 and blue to 0xFF0000FF, so the first four vertices should be red and the next four blue. Both sprites share the same Z, because depth has no part in what I want to pin down.

Disabling record 1 and drawing again covers the opposite direction. The count should fall to 4 vertices and 2 faces, and vertex 0 should now have x 5, the blue colour and record 3's texture coordinates. That would catch leftover data from the earlier drawing. I replay the queue between the two drawings, and I fetch Geometry again after the second one, because the renderer's header says that a mesh rebuilt for each drawing may use separate blocks while a queue is pending.

Exact comparison is reasonable for the texture coordinates, since they should be copied without arithmetic, and the chosen positions are small whole numbers. The side-length checks in the plain test do not depend on texture values, so its position and Size stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the texture coordinates too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Billboards: resizing, sprites facing the camera however it and the mesh are turned, packing of the
-// enabled sprites, colours and placement of the pre-lit kind, and their registration.
+// enabled sprites, texture coordinates of their corners, colours and placement of the pre-lit kind, and
+// their registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks the texture coordinates of the sprite whose four vertices start at v: corner 0 has the
+// record's first pair, corner 2 its second pair, and corners 1 and 3 one coordinate of each.
+template <class Vertex, class Record> void ExpectTextureCell(const Vertex* v, const Record& b)
+{
+    const float expected[4][2] = {{b.UA, b.VA}, {b.UA, b.VB}, {b.UB, b.VB}, {b.UB, b.VA}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(v[i].v, expected[i][1]) << "corner " << i;
+    }
 }
 
 TEST_F(BillBoardTest, ResizeMakesRecordsAndGeometry)
@@ -114,7 +126,8 @@
     auto* board = Make<TZevBillBoard>("TZevBillBoard");
     ASSERT_TRUE(board->Resize(2));
     // Only record 1 is filled in; record 0 keeps its disabled default.
-    board->Records[1] = TZevBillBoardRecord{1, 2, 3, 0, 0, 1, 1, 0.5f, 1};
+    // Its four texture coordinates all differ, so that no two of them can be exchanged unnoticed.
+    board->Records[1] = TZevBillBoardRecord{1, 2, 3, 0.25f, 0.5f, 0.75f, 1, 0.5f, 1};
     TRecordingRenderer r;
     struct Case {
         float yaw, pitch;
@@ -145,10 +158,7 @@
         // each over the whole side: the square lies across the view.
         ExpectNear(Minus(c0, c1), TZevVector(up.x, up.y, up.z), "up side");
         ExpectNear(Minus(c0, c3), TZevVector(right.x, right.y, right.z), "right side");
-        EXPECT_EQ(g->Vertices()[1].u, 0.0f);
-        EXPECT_EQ(g->Vertices()[1].v, 1.0f);
-        EXPECT_EQ(g->Vertices()[3].u, 1.0f);
-        EXPECT_EQ(g->Vertices()[3].v, 0.0f);
+        ExpectTextureCell(g->Vertices(), board->Records[1]);
         camera->Release();
         frame->Release();
     }
@@ -225,6 +235,42 @@
     EXPECT_EQ(copy->Geometry->VertexCount, 0);
     r.ReplayQueue();
     loaded->Release();
+    board->Release();
+}
+
+TEST_F(BillBoardTest, SeveralLitSpritesKeepTheirOwnData)
+{
+    auto* board = Make<TZevLBillBoard>("TZevLBillBoard");
+    ASSERT_TRUE(board->Resize(4));
+    TRecordingRenderer r;
+    r.SetCameraFrame(nullptr, nullptr);
+    // Records 0 and 2 stay disabled, so each drawn sprite has a gap before it. Record 1 is red and
+    // record 3 blue, both with Size 1.
+    board->Records[1] = TZevLBillBoardRecord{-3, 0, 5, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0, 0, 1};
+    board->Records[3] = TZevLBillBoardRecord{4, 0, 5, 0.5f, 0.125f, 1, 0.625f, 1, 1, 0, 0, 1, 1};
+    board->Render(&r, nullptr);
+    const TZevMeshData* g = board->Geometry;
+    ASSERT_EQ(g->VertexCount, 8);
+    ASSERT_EQ(g->FaceCount, 4);
+    EXPECT_TRUE(g->IndicesInRange());
+    EXPECT_EQ(g->LVertices()[0].x, -2.0f);
+    EXPECT_EQ(g->LVertices()[4].x, 5.0f);
+    ExpectTextureCell(g->LVertices(), board->Records[1]);
+    ExpectTextureCell(g->LVertices() + 4, board->Records[3]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g->LVertices()[i].Diffuse, i < 4 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+    r.ReplayQueue();
+
+    // With record 1 disabled, the sprite of record 3 moves to the front with all its data.
+    board->Records[1].Enabled = 0;
+    board->Render(&r, nullptr);
+    g = board->Geometry;
+    ASSERT_EQ(g->VertexCount, 4);
+    EXPECT_EQ(g->FaceCount, 2);
+    EXPECT_EQ(g->LVertices()[0].x, 5.0f);
+    EXPECT_EQ(g->LVertices()[0].Diffuse, 0xFF0000FFu);
+    ExpectTextureCell(g->LVertices(), board->Records[3]);
+    r.ReplayQueue();
     board->Release();
 }
 
